The tests for holding back user log lines leave several promises of UserLogBuffer unchecked. An entry must carry the time it was logged rather than the time it was written, held lines must follow the encoding of a log that already has content, and the outermost buffer alone decides whether logging is on. A regression in any of these would pass today. Please cover them, including a log that is created or removed while a buffer is alive. The program's behaviour stays as it is, and the existing checks stay in place.

UserLogBuffer holds the entries for the default user log and writes them in one go when the outermost buffer ends. Its header makes three promises that a delayed write could easily break. Each entry keeps the time it was logged, the entries go in the file's own encoding, and whether logging is on is decided once, when the outermost buffer begins. I want the tests to fail if any of these stops being true.

The time is the clearest gap. The loop over the held entries asserts that each one matches the entry pattern and that the captured text equals expected[i]. Nothing there looks at the value of the time. Suppose "twee" is logged at 10:00:00,000, "drie €" follows at once, and the buffer ends at 10:00:00,002. If the buffer stamped the entries at the end, both would read 10:00:00,002 and the test would still pass.

To tell the two behaviours apart, the lines need a measurable distance. I pause for 100 ms just before "drie €" is logged, while the outer buffer is still holding "twee". With correct stamps the example becomes 10:00:00,000 and 10:00:00,100, so msecsTo gives 100. With stamps taken at the end, both entries would read about 10:00:00,101 and the difference would be near 0. The new check requires at least 50, so it accepts the first result and rejects the second.

I choose 50 rather than 100 because the sleep and the wall clock need not run on the same clock, and a small clock correction should not fail the test. I also prefer a difference between two entries to a comparison with the current time in the test. The header gives the format of the stamp but does not say whether it is local time, and a difference does not depend on that. The first 23 characters of an entry are the stamp, and QDateTime::fromString reads them with the matching format. One pause is enough, because it rules out stamping everything at the end as well as stamping everything at the start.

The encoding cases have a similar gap. The loop logs each case to "K:\\log.txt", which is not the default log, so those lines are not held by a buffer in any event. The write at the end of a buffer may well take a path of its own, and it should reach the same result for a file that already has content. I therefore write c.before to the default log as well, log c.text inside a buffer, and apply the same c.expectedStart and c.expectedTail to the result.

Inside that buffer I also check that the file still equals c.before. Without this check, the case would pass even if the buffer held nothing and wrote the line directly. Reusing the existing table is better than a second one, since the expected bytes are the same by contract and any case added later is then covered both ways.

The decision about whether logging is on needs a test of its own. An absent log that stays absent cannot distinguish a decision made at the start from one made at the end, because both write nothing. The new test lets the log appear while the outer buffer is alive. It logs "een" before the file exists, "twee" after it is made, and "drie" inside an inner buffer that begins when the file is already there. The file must still be empty when the outer buffer ends, which shows that neither the later file nor the inner buffer reopens the question.

That alone could pass for a poor reason, for example if logging stayed off for good afterwards. So the same test begins another outermost buffer and logs "vier". The file must then hold one entry whose captured text is exactly "vier". If an earlier line had merely been delayed, the captured text would be longer or different, so this check also confirms that the first three lines are really dropped.

The opposite case is a log removed while lines are held. The buffer has decided that logging is on, yet the header also says that the program never creates the file. The two rules meet at the moment of writing, and a plain open for appending would make the file again. The test logs "een", removes the file inside the buffer, and expects it to be absent after the buffer has ended. Deleting the log is how a user switches logging off, so having it come back would be an unpleasant surprise.

All of this rests on the header's contract, so the program itself needs no change. The test file needs only two more Qt Core headers, QDateTime and QThread. The cost is one pause of 100 ms in a single test, which I find acceptable for a check that could not otherwise separate the time of logging from the time of writing.

@@ -3,9 +3,11 @@
 #include "platform/codepage.h"
 #include "support/sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstdio>
 
@@ -124,6 +126,17 @@
         const QByteArray after = readAll(file);
         EXPECT_TRUE(after.startsWith(c.expectedStart)) << c.name;
         EXPECT_TRUE(after.endsWith(c.expectedTail)) << c.name << ": " << after.toStdString();
+
+        // The same for a held line, which only the default log has.
+        const QString stored = sandbox.writeFile("Tavodrive/Appdata/Users/Jan/LogTavo.txt", c.before);
+        {
+            const UserLogBuffer buffer;
+            LogToUserFile("", QString::fromUtf8(c.text));
+            EXPECT_EQ(readAll(stored), c.before) << c.name; // still held
+        }
+        const QByteArray written = readAll(stored);
+        EXPECT_TRUE(written.startsWith(c.expectedStart)) << c.name << ", held";
+        EXPECT_TRUE(written.endsWith(c.expectedTail)) << c.name << ", held: " << written.toStdString();
     }
 }
 
@@ -145,6 +158,7 @@
         }
         EXPECT_EQ(readAll(stored), QByteArray()); // still held by the outer one
         EXPECT_TRUE(readAll(other).endsWith(";elders"));
+        QThread::msleep(100); // sets the times of "twee" and "drie" apart
         LogToUserFile("", QStringLiteral("drie €"));
         LogToUserFile("", QStringLiteral("vier ☃")); // not in Windows-1252: the file becomes UTF-8
     }
@@ -159,6 +173,12 @@
     }
     EXPECT_TRUE(readAll(stored).startsWith(Utf8Bom()));
 
+    // The time is that of the logging, not of the writing: the pause shows.
+    const auto loggedAt = [&entries](int i) {
+        return QDateTime::fromString(entries[i].left(23), "yyyy-MM-dd hh:mm:ss,zzz");
+    };
+    EXPECT_GE(loggedAt(1).msecsTo(loggedAt(2)), 50) << text.toStdString();
+
     LogToUserFile("", "vijf");
     EXPECT_TRUE(readAll(stored).endsWith(";vijf"));
 
@@ -166,6 +186,45 @@
     {
         const UserLogBuffer buffer;
         LogToUserFile("", "zes");
+    }
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
+// A log made while the outermost buffer lives gets nothing from it, not even
+// from an inner buffer begun after the log was made; the next outermost
+// buffer decides anew.
+TEST_F(UserLogTest, TheOutermostBufferDecidesWhetherLoggingIsOn)
+{
+    const QString stored = sandbox.writeFile("Tavodrive/Appdata/Users/Jan/LogTavo.txt", "");
+    ASSERT_TRUE(QFile::remove(stored));
+    {
+        const UserLogBuffer outer;
+        LogToUserFile("", "een");
+        sandbox.writeFile("Tavodrive/Appdata/Users/Jan/LogTavo.txt", "");
+        LogToUserFile("", "twee");
+        {
+            const UserLogBuffer inner;
+            LogToUserFile("", "drie");
+        }
+    }
+    EXPECT_EQ(readAll(stored), QByteArray());
+    {
+        const UserLogBuffer next;
+        LogToUserFile("", "vier");
+    }
+    const auto m = entryPattern.match(QString::fromLatin1(readAll(stored)));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), "vier");
+}
+
+// Removing the log switches logging off for the lines still held, too.
+TEST_F(UserLogTest, ALogRemovedWhileLinesAreHeldIsNotMadeAgain)
+{
+    const QString stored = sandbox.writeFile("Tavodrive/Appdata/Users/Jan/LogTavo.txt", "");
+    {
+        const UserLogBuffer buffer;
+        LogToUserFile("", "een");
+        ASSERT_TRUE(QFile::remove(stored));
     }
     EXPECT_FALSE(QFile::exists(stored));
 }
